`EvaluateLine` refuses some segments that clearly run through the region. With planes whose mask is FRONT only, a segment that enters and leaves exactly where two planes meet is not selected. The same happens when one end lies inside and the segment leaves through such an edge. A cube's diagonal is the simplest case, and picking lines against a frustum can hit it too.

A segment should be selected when a stretch of it between plane crossings lies in the region. One that merely touches an edge where two FRONT planes meet should stay unselected, and segments accepted today must stay accepted.

`EvaluateLine` first accepts a segment whose two ends are both selected. Otherwise it walks over the planes, computes where the segment crosses each one, and asks whether that crossing point is accepted by enough planes. The crossed plane `i` counts as a match without a test, because the point lies on it only up to rounding and a mask without ON would refuse it even when exact. The exemption covers plane `i` alone.

That is the cause of the problem. When the segment crosses two planes at the same point, the point lies on both, but only one of them is exempt. The other plane sees a point that is ON, and with a FRONT mask that is a miss. If that plane requires a match, the crossing is rejected. Taking the second plane as `i` gives the mirror image of the same rejection, so neither crossing can select the segment.

Take the unit cube bounded by six required FRONT planes that must all match, with p = (-1, -1, 0.5) and q = (2, 2, 0.5). Neither end is selected. The planes x = 0 and y = 0 are both crossed at t = 1/3, at the point (0, 0, 0.5), where each rejects the other's crossing. The planes x = 1 and y = 1 are both crossed at t = 2/3, at (1, 1, 0.5), with the same outcome. The two z planes have a zero denominator and are skipped. The present code returns false for a segment that passes through the centre of the cube.

One end inside does not help. With p = (0.5, 0.5, 0.5) and the same q, p is selected and q is not, so the first shortcut does not apply. The planes x = 0 and y = 0 give t = -1/3 and are skipped. The exit through x = 1 and y = 1 happens at t = 1/3 for both, and each crossing is rejected by the other plane. The result is false again, although a third of the segment lies inside.

The nearest fix would be to exempt every plane that is crossed at the same point. I decide against it because it would also select segments that only touch an edge. The segment from (-1, 1, 0.5) to (1, -1, 0.5) meets the cube at the single point (0, 0, 0.5) and has no length inside. It would start to be accepted, which is more than the need justifies. That rule would also depend on recognising that a point is on a second plane, which is fragile when the planes are oblique.

I prefer to look at the open intervals between crossings. Inside such an interval no plane changes side, so one point stands for the whole of it, and the midpoint is the one farthest from the rounding trouble at both ends. For the first example, the interval from 1/3 to 2/3 has its midpoint at t = 1/2, which is (0.5, 0.5, 0.5). All six planes accept it and the segment is selected. For the second example, the interval from 0 to 1/3 has its midpoint at (0.75, 0.75, 0.5), which is also accepted.

The touching segment stays out under this rule. Its midpoints at t = 1/4 and t = 3/4 are (-0.5, 0.5, 0.5) and (0.5, -0.5, 0.5), and each of them is behind one of the required planes.

The crossing tests stay, with the same formula for `t` and the same exemption for the crossed plane, and they run before the intervals. Every segment they accept today is therefore still accepted. They also cover cases that midpoints cannot, such as a segment that ends on a face from outside. Apart from rounding, the interval pass only changes the answer where crossings coincide: if an interval is accepted and one of its boundaries is crossed by a single plane, that boundary point has at least the same matches and is accepted already.

Counting for a midpoint follows the rule of the crossing loop and not that of `CountMatches`. All planes are visited, so a required plane rejects wherever it stands in the set. Calling the point overload of `Evaluate` would be shorter, but it stops at the threshold. A set with a small minimum could then accept a midpoint before it reaches a required plane that misses it. I put the counting into `AcceptsSegmentPoint`, which takes the index of the crossed plane or -1, so crossings and midpoints cannot drift apart.

Finding the next crossing needs no sorted list. `AcceptsIntervalAfter` scans the planes for the smallest position beyond its start and takes 1 when there is none. This avoids an allocation for every segment, which matters because edges of polygons and elements go through the same function. The price is extra work for segments that no crossing selects: with six planes there are at most seven intervals, each needing one scan and one count. That seems acceptable, since the count stops at the first required plane that misses.

Two planes that meet in an edge rarely give bit-identical positions when they are oblique. A gap of one rounding step between them is not an interval whose midpoint means anything, so positions within 1e-12 of the segment's length are treated as one crossing. When the gap up to the next position is no larger than that, the interval is skipped. The start at t = 0 is handled as an interval of its own, since no crossing need lie there, and this is what the second example depends on.

An empty plane set needs care. Its count is 0 and its threshold can also be 0, so an unguarded midpoint would be accepted, although without planes nothing may be selected. The first interval is therefore tried only when there is at least one plane. A zero-length segment has no crossings, so its only midpoint is p itself. If that point passes the strict count, both ends have already passed the point test, so the outcome does not change.

The pick code in UnstructGridModelPick.cpp calls `EvaluateLine` directly, so lines there gain the missing selections. Masks that include ON accept an exact double crossing already, but a rounding error can put the point behind the second plane, so edges tested with such masks probably benefit in rare cases too. The comment in the header still describes selection through a single crossing and deserves a follow-up sentence. No signature changes.

A test should pin down both cube examples as selected and the touching segment as not selected. It should also run the diagonal with p and q exchanged, and with a required plane at the end of the set that misses the whole segment, which must still reject it. A set without planes and a minimum of 0 should select nothing. A segment that ends on a face from outside should remain selected, to show that the crossing tests still carry that case.

@@ -2,8 +2,10 @@
  * Selects points, point sets, segments, polygons, elements and boxes by counting the planes that
  * accept them. The Evaluate overloads share CountMatches and differ only in the test applied per
  * plane. Polygons and elements must first pass as a point set and then have an edge accepted by
- * EvaluateLine, and boxes fall back on their faces as polygons. EvaluateSphere stands apart and
- * looks only at signed distances. SetupFromViewSpec fills the set with a view frustum whose inside
+ * EvaluateLine, and boxes fall back on their faces as polygons. EvaluateLine tests the points where
+ * the segment crosses a plane and then the intervals between them, which find a segment that passes
+ * through an edge where planes meet. EvaluateSphere stands apart and looks only at signed
+ * distances. SetupFromViewSpec fills the set with a view frustum whose inside
  * is the positive side of its planes.
  */
 #include "LibUnstructGrid/Derived/XQPartitionerPlanes.h"
@@ -16,6 +18,26 @@
 #include "LibUnstructGrid/Fem/XQDataFEMElements.h"
 
 #include <cmath>
+
+namespace
+{
+// Crossings closer together than this fraction of the segment are taken as one crossing.
+constexpr double SAME_CROSSING = 1e-12;
+
+// The position on the segment from p to p + pq, 0 at p and 1 at the other end, where it crosses the
+// plane. False when there is no crossing within the segment.
+bool GetCrossing(XQPlane const& plane, XQVector const& p, XQVector const& pq, double* t)
+{
+    const double denominator = plane.a * pq.x + plane.b * pq.y + plane.c * pq.z;
+    // The segment runs parallel to the plane or has zero length, so there is no single crossing.
+    if (denominator == 0.0)
+        return false;
+    // Both terms use the unnormalised coefficients, so the normal's length cancels. For z = 0,
+    // p.z = -1 and q.z = 3 this gives 1 / 4, which is the crossing at z = 0.
+    *t = -plane.GetDistanceSignOnly(p) / denominator;
+    return *t >= 0.0 && *t <= 1.0;
+}
+} // namespace
 
 XQPartitioner::~XQPartitioner() = default;
 
@@ -186,6 +208,44 @@
         [&points, indices, count](XQPartitionPlane const& plane) { return plane.Evaluate(points, indices, count); });
 }
 
+namespace
+{
+// Whether enough planes accept a point of a segment. The plane with the index crossed (-1 for none)
+// counts without a test: the point lies on it only up to rounding, and a mask without ON would
+// refuse it even when exact. Unlike CountMatches, this does not stop at the threshold, so a
+// required plane anywhere in the set can still reject.
+bool AcceptsSegmentPoint(XQPartitionerPlanes const& planes, XQVector const& point, int crossed, int threshold)
+{
+    int matches = 0;
+    for (int j = 0; j < planes.GetNumPlanes(); ++j)
+    {
+        XQPartitionPlane const* plane = planes.GetPlane(j);
+        if (j == crossed || plane->Evaluate(point))
+            ++matches;
+        else if (plane->GetRequireMatch())
+            return false;
+    }
+    return matches >= threshold;
+}
+
+// Whether the interval from the position start to the next crossing, or to the segment's end, is
+// accepted. No plane changes side within it, so its midpoint stands for all of it.
+bool AcceptsIntervalAfter(XQPartitionerPlanes const& planes, XQVector const& p, XQVector const& pq, double start,
+                          int threshold)
+{
+    double end = 1.0;
+    for (int j = 0; j < planes.GetNumPlanes(); ++j)
+    {
+        double t = 0.0;
+        if (GetCrossing(planes.GetPlane(j)->GetPlane(), p, pq, &t) && t > start + SAME_CROSSING && t < end)
+            end = t;
+    }
+    if (end - start <= SAME_CROSSING)
+        return false;
+    return AcceptsSegmentPoint(planes, p + pq * (0.5 * (start + end)), -1, threshold);
+}
+} // namespace
+
 bool XQPartitionerPlanes::EvaluateLine(XQVector const& p, XQVector const& q) const
 {
     if (Evaluate(p) && Evaluate(q))
@@ -195,32 +255,22 @@
     const XQVector pq = q - p;
     for (int i = 0; i < numPlanes; ++i)
     {
-        XQPlane const& plane = m_planes[i].GetPlane();
-        const double denominator = plane.a * pq.x + plane.b * pq.y + plane.c * pq.z;
-        // The segment runs parallel to the plane or has zero length, so there is no single
-        // crossing to test.
-        if (denominator == 0.0)
-            continue;
-        // Both terms use the unnormalised coefficients, so the normal's length cancels. For z = 0,
-        // p.z = -1 and q.z = 3 this gives 1 / 4, which is the crossing at z = 0.
-        const double t = -plane.GetDistanceSignOnly(p) / denominator;
-        if (!(t >= 0.0 && t <= 1.0))
+        double t = 0.0;
+        if (!GetCrossing(m_planes[i].GetPlane(), p, pq, &t))
             continue;
         const XQVector crossing = p + pq * t;
-        int matches = 0;
-        bool rejected = false;
-        for (int j = 0; j < numPlanes && !rejected; ++j)
-        {
-            // The crossing lies on plane i only up to rounding, and a mask without ON would refuse
-            // it even when exact, so that plane counts without a test. Unlike CountMatches, this
-            // loop does not stop at the threshold, so a required plane anywhere in the set can
-            // still reject.
-            if (j == i || m_planes[j].Evaluate(crossing))
-                ++matches;
-            else if (m_planes[j].GetRequireMatch())
-                rejected = true;
-        }
-        if (!rejected && matches >= threshold)
+        if (AcceptsSegmentPoint(*this, crossing, i, threshold))
+            return true;
+    }
+    // Where two planes are crossed at the same point, each can refuse the other's crossing: with
+    // FRONT masks the diagonal of a cube fails at both ends. The intervals between the crossings
+    // still show that it runs inside. Without planes there is nothing to accept it.
+    if (numPlanes > 0 && AcceptsIntervalAfter(*this, p, pq, 0.0, threshold))
+        return true;
+    for (int i = 0; i < numPlanes; ++i)
+    {
+        double t = 0.0;
+        if (GetCrossing(m_planes[i].GetPlane(), p, pq, &t) && AcceptsIntervalAfter(*this, p, pq, t, threshold))
             return true;
     }
     return false;
